When `near --batch` gets points with latitude and longitude swapped, standard error says nothing about it, although `near` on one point asks whether the two are swapped. Somebody who gives the columns the wrong way round learns it only by reading the statuses of the rows. The same warning should appear on standard error, at most once per run, when the first readable point of the input looks swapped. Rows and exit status stay as they are.

The callback that the batch gives to `runBatch` ignores the row and only calls `progress.tick(n)`, so nothing on this path says anything about swapped coordinates. The message already exists at the end of the helper that prints "the nearest comune is ... km from ...", and `near` on one point uses it. In a batch the rows of such a point get the status "far", which is easy to miss in a long table or in a file that nobody opens at once. The mistake is also more likely here, because two column names can be given in the wrong order and every row is then affected.

I want to reuse `warnIfSwapped` on the first point of the input that can be read, and then stop looking. Swapped columns affect the whole input, so one point is enough evidence, and a warning per row would flood standard error. Checking every row would also repeat the nearest search in the reading thread, while the answering threads already do that work. The callback is the right place, because `runBatch` calls it in the calling thread for each row before the row is answered. The `DataSet` is safe to read from many threads, so a search there does not disturb the workers.

The check has to read a row the same way as the answers do. For lines input that is `pointOfLine` on the one field. For CSV it is `pointOf` on the fields at `latAt` and `lonAt`, with `commaDecimal` passed on. A CSV row can be shorter than the header, and the callback sees it before any padding, so both indexes need a bounds check. A row without a readable point leaves the check pending, so a blank or damaged first line does not use it up. I call the check before `progress.tick(n)`, so that a warning for the first row comes before any count of rows.

Take a lines input that starts with `9.1900 45.4667`. At present the callback only passes the row number to `tick`, and no warning follows. With the check, the point is parsed as latitude 9.19 and longitude 45.4667, its nearest comune is far more than 100 km away, and the message says that 45.4667 9.1900 lies in Italy. An input that starts with `45.4667 9.1900` gives no warning, and the check is finished after that row.

A test should pin down that swapped columns in a CSV of several rows give the warning exactly once, and that an unreadable first row followed by a swapped point still gives it. It should also show that a correct first point gives no warning, and that the rows on standard output and the exit status are the same as before. Existing tests that expect an empty standard error for a batch of swapped points still have to be checked.

@@ -100,6 +100,36 @@
                Command, nearest.front().km, point.lat, point.lon, point.lon, point.lat);
 }
 
+// The point of a batch row, read as the batch reads it; nothing when the row
+// has none (a CSV row may be shorter than its header).
+std::optional<Point> pointOfRow(const Row& row, const NearBatchSetup& setup) {
+  if (setup.linesInput) {
+    if (row.empty()) return std::nullopt;
+    return pointOfLine(row[0]);
+  }
+  if (setup.latAt >= row.size() || setup.lonAt >= row.size()) return std::nullopt;
+  return pointOf(row[setup.latAt], row[setup.lonAt], setup.commaDecimal);
+}
+
+// warnIfSwapped for a batch: on the first point that can be read, and no
+// other, since swapped columns are swapped in every row.
+class SwapCheck {
+ public:
+  SwapCheck(const DataSet& ds, const NearBatchSetup& setup) : ds_(ds), setup_(setup) {}
+  void see(const Row& row) {
+    if (done_) return;
+    const std::optional<Point> point = pointOfRow(row, setup_);
+    if (!point) return;
+    done_ = true;
+    warnIfSwapped(ds_, *point, setup_.language);
+  }
+
+ private:
+  const DataSet& ds_;
+  const NearBatchSetup& setup_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int commandNear(const CommandLine& line) {
@@ -164,10 +194,14 @@
   first.writeHeader(out);
   BatchRunOptions run;
   run.jobs = typing ? 1 : batchJobs(o->jobs);  // the data set is read from every thread at once
+  SwapCheck swapCheck(ds, setup);
   ProgressLine progress(Command);
   const int64_t rows = runBatch(
       reader, out, run, [&first] { return first.sibling(); },
-      [&progress](const Row&, int64_t n) { progress.tick(n); });
+      [&swapCheck, &progress](const Row& row, int64_t n) {
+        swapCheck.see(row);
+        progress.tick(n);
+      });
   progress.finish(rows);
   return finishBatch(Command, ds, reader, in, out, &file);
 }
